The dialog and scripted-answer tests leave out YesNoSafe, the question whose "Igen" deletes or overwrites data. Please check its typed answers, its button layout and which button Enter presses, compared with a plain YesNo question, because a wrong default there can destroy user data.

Buttons has three values, and YesNoSafe exists so that pressing Enter on a destructive question gives "Nem" and not "Igen". The comment above QuestionAnswers still speaks of both button sets, and the cases at the end of its table use YesNo and YesNoCancel. In MessageBoxes, the YesNo block checks the button answers and dismissAnswer but not defaultAnswer. MessageBoxLayout initialises defaultAnswer to Answer::Yes, so if questionBox failed to set it for YesNoSafe, Enter would confirm the deletion and these checks would still pass.

I extend the existing table and add a block beside the YesNo one, because the loop already runs any combination of answer and buttons, and the two layouts are easiest to compare side by side. A separate test would repeat that setup. I also pin defaultAnswer for YesNo. Without that, a questionBox that made No the default for both kinds would pass, and the difference between them is the point of YesNoSafe.

For example, questionBox("q", Buttons::YesNo) must give a defaultAnswer of Answer::Yes, while the same text with Buttons::YesNoSafe must give Answer::No. At present neither value is checked in this block. Both layouts show "&Igen" and "&Nem" in that order, and both give Answer::No when dismissed. In the table, "mégsem" with YesNoSafe must give Answer::No, just as it does with YesNo, since neither question offers Cancel. A missing answer also gives Answer::No, so an unattended run does not agree to an overwrite.

The comment about both button sets has to cover every set now. The expectations follow the documented contract: YesNoSafe is a Yes/No question, and Cancel becomes No on such a question. I leave the icon of the YesNoSafe box unchecked. It is probably Confirmation as for YesNo, but it has no bearing on which answer Enter gives. No production behaviour changes.

@@ -59,8 +59,8 @@
 };
 
 // Matching ignores case, accented letters included, and accepts unaccented and English forms.
-// Cancel is given only for YesNoCancel. An unknown, empty or missing answer gives No for both
-// button sets.
+// Cancel is given only for YesNoCancel. An unknown, empty or missing answer gives No for every
+// button set.
 TEST(ScriptedInteraction, QuestionAnswers) {
     struct Case {
         std::optional<std::string> answer;
@@ -82,6 +82,10 @@
         {"", Buttons::YesNo, Answer::No},
         {std::nullopt, Buttons::YesNo, Answer::No},
         {std::nullopt, Buttons::YesNoCancel, Answer::No},
+        {"igen", Buttons::YesNoSafe, Answer::Yes},
+        {"nem", Buttons::YesNoSafe, Answer::No},
+        {"mégsem", Buttons::YesNoSafe, Answer::No},  // no Cancel here either
+        {std::nullopt, Buttons::YesNoSafe, Answer::No},
     };
     for (const Case& c : cases) {
         // A fresh object per case keeps the queue to at most this case's answer and records() to
@@ -330,6 +334,17 @@
     EXPECT_EQ(yesNo.buttons[0].answer, Answer::Yes);
     EXPECT_EQ(yesNo.buttons[1].answer, Answer::No);
     EXPECT_EQ(yesNo.dismissAnswer, Answer::No);
+    EXPECT_EQ(yesNo.defaultAnswer, Answer::Yes);
+
+    // YesNoSafe is for questions whose "&Igen" deletes or overwrites. It has the buttons of YesNo,
+    // but Enter presses "&Nem".
+    const auto yesNoSafe = dialog::questionBox("q", Buttons::YesNoSafe);
+    EXPECT_EQ(yesNoSafe.caption, W("Kérdés"));
+    EXPECT_THAT(buttonTexts(yesNoSafe), ElementsAre("&Igen", "&Nem"));
+    EXPECT_EQ(yesNoSafe.buttons[0].answer, Answer::Yes);
+    EXPECT_EQ(yesNoSafe.buttons[1].answer, Answer::No);
+    EXPECT_EQ(yesNoSafe.dismissAnswer, Answer::No);
+    EXPECT_EQ(yesNoSafe.defaultAnswer, Answer::No);
 
     const auto yesNoCancel = dialog::questionBox("q", Buttons::YesNoCancel);
     EXPECT_THAT(buttonTexts(yesNoCancel), ElementsAre("&Igen", "&Nem", W("&Mégsem")));
